The ISO time tests run only in local zones at or east of UTC. A conversion that loses the sign of a western local offset, or leaves the local date on the UTC day, could therefore pass all of them. Please cover local zones west of UTC: the zone text, the local ISO texts (including New York's clock changes and the end of the supported range), the device texts and the timestamp shift. The conversions that must not depend on the local zone should be checked on both sides of UTC. All existing checks must stay.

The local zones the fixtures of these tests choose are Shanghai, Kolkata, UTC and Berlin, and none of them has a negative offset. Negative offsets do appear, but as text or arguments, such as "1970-01-01T19:00:00-05:00" or "-05:30". That exercises the parsing and printing of a negative number. It does not exercise code that obtains a negative local offset from the process zone and then combines it with something else.

This matters because the sign is where such code tends to go wrong. The C runtime's standard offset counts seconds west of UTC, while the ISO suffix counts east, so a conversion has to flip the sign once and only once. Minutes are a second trap: for -03:30 both the hours and the minutes have to count as negative. An error in either could stay hidden while every local offset is zero or positive.

New York already has a fixture among the time zone fixtures, so it is the natural first choice. It does not suit every check, though. GetTimeZone takes no time argument, so New York's answer changes with the season, and I would rather not assume which local offset UTCToTimezoneTimestamp uses in summer. I want New York for the clock changes and a fixed zone for exact values.

For the fixed zone I take the POSIX rule "NST3:30", which means UTC-03:30 with no summer time. It gives a negative offset with minutes, so one zone covers both traps. I declare it with BASE_TIME_ZONE_FIXTURE rather than opening a CTimeZoneScope inside each test. The macro's SetUp skips the test when the zone is not active, which is what should happen on Windows, where a process keeps the zone it started in. The fixture name belongs to the ISO tests, so it should not collide with other fixtures.

The Berlin zone test already works out the expected text from the wall clock. New York needs the same calculation, so I move it into ZoneTextOfTheWallClock and let both tests call it. The arithmetic stays as it is: the local fields read as UTC, less the true instant, go through TimeDifference2Str. In New York I also check that the first character is "-". That holds in both seasons, and it does not rest on the helper, which shares its formatting function with the code under test.

The writer checks use instants that are easy to verify by hand. 1728522000 is 2024-10-10T01:00:00Z. The Kolkata test expects "2024-10-10T06:30:00+05:30" for it, on the same date as UTC. In the western zone the same instant has to give "2024-10-09T21:30:00-03:30", on the day before. Code that drops the sign cannot produce that text, yet it would still satisfy the Kolkata case.

The upper limit is also worth checking from the west. The conversions accept instants up to 3000-12-31T23:59:59Z, which the western clock shows as 20:29:59. One second later the local clock would still be in the year 3000, but the instant is out of range, so the result has to be the zero text with "Z". This shows that the limit applies to the instant and not to the local fields. I leave instant 0 out of the western writer test, because its local fields fall in 1969 and I would have to check how the offset is worked out there before fixing an exact text.

For New York I choose instants around both clock changes of 2024. At 06:59:59Z on 10 March the clock reads 01:59:59 with -05:00, and one second later it reads 03:00:00 with -04:00. On 3 November, 05:30Z and 06:30Z both read 01:30:00 and differ only in the suffix, -04:00 and then -05:00. A suffix that always used the standard offset would give both the same text and so merge two different instants.

Those same cases make a good check of writer against reader. I pass each expected text to ISOTimeToTimeT and require the original instant in milliseconds. The two November texts must come back exactly one hour apart. That check fails if the reader applies the offset with the wrong sign, and it needs no second table of numbers.

IsoTimeToMillisecondsIsZoneFree states that the offset in the text alone decides the result, but its comment relies on Shanghai alone to expose any use of the local zone. I turn the body into a function and call it from Shanghai, New York and the fixed western zone. The table stays in one place, and the Shanghai test keeps its name. Copying the table per zone would be longer and would let the copies drift apart. The comment has to change with it, since the reason for the choice of zones is now that they lie on both sides of UTC.

That table also gains three rows about negative offsets at the edges. "1970-01-01T00:00:00-03:30" gives 12600000, because the instant is three and a half hours after the epoch. "3000-12-31T23:59:59-05:00" succeeds although its instant lies in 3001, since only the fields are checked against the range. "1969-12-31T20:30:00-03:30" names the epoch itself but still gives -1, because its fields lie before 1970. The last two are the western counterparts of the existing 3001 row at +08:00.

The reader that fills a tm and the writer for a given offset are zone free in the same way. ISOGetTmTimeZone takes its offset from the text, and TimeTtoLocalTime takes its offset from its arguments. I treat both like the first table and run them in Shanghai and in the fixed western zone. New York would add little there, because neither function has a reason to consult summer rules. The ASSERT_TRUE in the wall clock checks still compiles in the function, because the function returns void.

TimeTtoDeviceISOTime needs its own western cases, because its last argument decides which clock is used. At 86400000 with zone text "+08:00", the local clock has to give "1970-01-01T20:30:00.000+08:00", and the given zone's clock "1970-01-02T08:00:00.000+08:00". Only the first depends on the process zone, so the pair shows whether the two were mixed up. In New York, noon UTC on 1 July with "-04:00" has to give 08:00 on either clock, which ties the local summer offset to the explicit one.

The timestamp shift shows the sign most directly. In Kolkata, 1000 shifted to "+08:00" gives 10000, because 19800 comes off. In the western zone, taking off -12600 adds 12600, so the same call has to give 42400, and shifting to the zone's own "-03:30" has to leave 1000 alone. I also display a shifted instant: 1728522000 moved to "+08:00" has to read "2024-10-10T09:00:00-03:30" locally, the same 09:00 that a clock at +08:00 shows. That is the purpose of the function, so it deserves a check beside the arithmetic.

@@ -3,6 +3,7 @@
  * local zone and comparing exact results. The zone is process-wide state that the test fixture
  * chooses, and one Berlin test replaces it for a while with a CTimeZoneScope. The cases go from
  * the zone's own text to the writers, then to the readers, and last to shifts between offsets.
+ * Functions that must not depend on the local zone run one table on both sides of UTC.
  * Inputs that fail are mixed in, with marker values that show whether an output was left alone.
  */
 #include <gtest/gtest.h>
@@ -17,26 +18,40 @@
 using testsupport::CTimeZoneScope;
 using testsupport::UtcSeconds;
 
-TEST_F(TimeUtilShanghaiTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+08:00", GetTimeZone()); }
-TEST_F(TimeUtilKolkataTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+05:30", GetTimeZone()); }
-TEST_F(TimeUtilUtcTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+00:00", GetTimeZone()); }
-
-// GetTimeZone takes no time argument, so its answer in Berlin depends on the day the test runs.
-// The first half works out the expected offset from the clock, and the second half uses a zone
-// whose answer does not vary.
-TEST_F(TimeUtilBerlinTest, ZoneTextFollowsSummerTimeNow) {
-  // Whatever the season, the text is the offset the wall clock has now.
+// UTC-03:30 all year. New York's offset varies with the season, so checks that need one known
+// offset west of UTC, minutes included, run in this zone.
+BASE_TIME_ZONE_FIXTURE(TimeUtilIsoWestTest, "NST3:30");
+
+// The zone text that the wall clock implies now, whatever the season.
+static std::string ZoneTextOfTheWallClock() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   // Reading the local fields as if they were UTC and taking away the true instant leaves the
   // offset: 14:00 on the wall at 12:00Z gives 7200. tm counts years from 1900 and months from 0,
   // hence the two additions.
-  const long long iOffsetEast =
-      testsupport::UtcSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec) -
-      now;
-  EXPECT_EQ(TimeDifference2Str(static_cast<int>(iOffsetEast)), GetTimeZone());
+  const long long iOffsetEast = UtcSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec) -
+                                now;
+  return TimeDifference2Str(static_cast<int>(iOffsetEast));
+}
+
+TEST_F(TimeUtilShanghaiTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+08:00", GetTimeZone()); }
+TEST_F(TimeUtilKolkataTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+05:30", GetTimeZone()); }
+TEST_F(TimeUtilUtcTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("+00:00", GetTimeZone()); }
+TEST_F(TimeUtilIsoWestTest, ZoneTextOfTheLocalZone) { EXPECT_EQ("-03:30", GetTimeZone()); }
+
+// New York lies west of UTC in summer and in winter, so the sign does not depend on the date.
+TEST_F(TimeUtilNewYorkTest, ZoneTextIsNegativeInBothSeasons) {
+  EXPECT_EQ(ZoneTextOfTheWallClock(), GetTimeZone());
+  EXPECT_EQ('-', GetTimeZone().at(0));
+}
+
+// GetTimeZone takes no time argument, so its answer in Berlin depends on the day the test runs.
+// The first half works out the expected offset from the clock, and the second half uses a zone
+// whose answer does not vary.
+TEST_F(TimeUtilBerlinTest, ZoneTextFollowsSummerTimeNow) {
+  EXPECT_EQ(ZoneTextOfTheWallClock(), GetTimeZone());
   // A zone that keeps summer time all year shows the summer rule on any date.
   CTimeZoneScope summer("CET-1CEST,0/0,J365/25");
   // In this POSIX rule standard time is one hour east and summer time one hour more. Summer starts
@@ -67,13 +82,45 @@
   EXPECT_EQ("2024-01-15T13:00:00+01:00", TimeT2LocalTimeStrISO(UtcSeconds(2024, 1, 15, 12)));
 }
 
+TEST_F(TimeUtilIsoWestTest, LocalIsoTextsBehindUtc) {
+  // 01:00Z is still the evening of the day before.
+  EXPECT_EQ("2024-10-09T21:30:00-03:30", TimeT2LocalTimeStrISO(1728522000));
+  EXPECT_EQ("1970-01-01T20:30:00-03:30", TimeT2LocalTimeStrISO(86400));
+  // The range limits the instant, not the local fields: one second past the last instant fails,
+  // although the clock here would still read 20:30:00 in the year 3000.
+  const __int64 iLast = UtcSeconds(3000, 12, 31, 23, 59, 59);
+  EXPECT_EQ("3000-12-31T20:29:59-03:30", TimeT2LocalTimeStrISO(iLast));
+  EXPECT_EQ("0000-00-00T00:00:00Z", TimeT2LocalTimeStrISO(iLast + 1));
+}
+
+// In March the clock jumps from 02:00 to 03:00. In November 01:30 comes twice, and the suffix alone
+// tells the two instants apart. Reading each text back must give the instant it was made from.
+TEST_F(TimeUtilNewYorkTest, LocalIsoTextsAcrossTheClockChanges) {
+  struct Case {
+    __int64 iTime;
+    const char* pszText;
+  };
+  const Case kCases[] = {
+      {UtcSeconds(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59-05:00"},
+      {UtcSeconds(2024, 3, 10, 7), "2024-03-10T03:00:00-04:00"},
+      {UtcSeconds(2024, 11, 3, 5, 30), "2024-11-03T01:30:00-04:00"},
+      {UtcSeconds(2024, 11, 3, 6, 30), "2024-11-03T01:30:00-05:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszText);
+    EXPECT_EQ(c.pszText, TimeT2LocalTimeStrISO(c.iTime));
+    EXPECT_EQ(c.iTime * 1000, ISOTimeToTimeT(c.pszText));
+  }
+}
+
 TEST_F(TimeUtilKolkataTest, LocalIsoTextCarriesMinutes) {
   EXPECT_EQ("2024-10-10T06:30:00+05:30", TimeT2LocalTimeStrISO(1728522000));
 }
 
 // The offset in the text alone decides the result, and a text without one counts as UTC. Running
-// in Shanghai exposes any use of the local zone, as it would move results by 28800000.
-TEST_F(TimeUtilShanghaiTest, IsoTimeToMillisecondsIsZoneFree) {
+// on both sides of UTC exposes any use of the local zone: it would move results by 28800000 in
+// Shanghai and by 12600000 the other way at UTC-03:30.
+static void CheckIsoTimeToMilliseconds() {
   struct Case {
     const char* pszText;
     __int64 iExpected;
@@ -102,6 +149,11 @@
       // The fields themselves outside the range are a failure, not a shifted -1.
       {"1969-12-31T23:59:59Z", -1},
       {"3001-01-01T00:00:00.000+08:00", -1},
+      // The same rule with offsets west of UTC: fields inside the range may name an instant in
+      // 3001, and fields in 1969 fail even where the instant is the epoch itself.
+      {"1970-01-01T00:00:00-03:30", 12600000},
+      {"3000-12-31T23:59:59-05:00", (UtcSeconds(3000, 12, 31, 23, 59, 59) + 18000) * 1000},
+      {"1969-12-31T20:30:00-03:30", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszText);
@@ -109,9 +161,13 @@
   }
 }
 
+TEST_F(TimeUtilShanghaiTest, IsoTimeToMillisecondsIsZoneFree) { CheckIsoTimeToMilliseconds(); }
+TEST_F(TimeUtilNewYorkTest, IsoTimeToMillisecondsIsZoneFree) { CheckIsoTimeToMilliseconds(); }
+TEST_F(TimeUtilIsoWestTest, IsoTimeToMillisecondsIsZoneFree) { CheckIsoTimeToMilliseconds(); }
+
 // Hours and minutes both carry the sign, so -03:30 comes back as -3 and -30, and the offset is
 // their plain sum: -3 * 3600 - 30 * 60 = -12600 seconds.
-TEST_F(TimeUtilShanghaiTest, IsoFieldsAsTheyStandAndTheSignedOffset) {
+static void CheckIsoFieldsAndOffset() {
   struct Case {
     const char* pszText;
     bool bOk;
@@ -151,7 +207,11 @@
   }
 }
 
-TEST_F(TimeUtilShanghaiTest, MillisecondsAsWallClockOfAnOffset) {
+TEST_F(TimeUtilShanghaiTest, IsoFieldsAsTheyStandAndTheSignedOffset) { CheckIsoFieldsAndOffset(); }
+TEST_F(TimeUtilIsoWestTest, IsoFieldsAsTheyStandAndTheSignedOffset) { CheckIsoFieldsAndOffset(); }
+
+// The offset arguments alone choose the wall clock; the local zone plays no part.
+static void CheckMillisecondsAsWallClock() {
   struct Case {
     int iHour, iMinute;
     __int64 iMilliseconds;
@@ -183,6 +243,25 @@
   const __int64 iEpoch = 0;
   EXPECT_FALSE(TimeTtoLocalTime(strText, iHour, iMinute, iEpoch));
   EXPECT_EQ("keep", strText);
+}
+
+TEST_F(TimeUtilShanghaiTest, MillisecondsAsWallClockOfAnOffset) { CheckMillisecondsAsWallClock(); }
+TEST_F(TimeUtilIsoWestTest, MillisecondsAsWallClockOfAnOffset) { CheckMillisecondsAsWallClock(); }
+
+TEST_F(TimeUtilIsoWestTest, DeviceIsoTimeOnEitherClock) {
+  // The local clock reads 20:30 on the day before, whatever zone text stands behind it.
+  EXPECT_EQ("1970-01-01T20:30:00.000+08:00", TimeTtoDeviceISOTime("+08:00", 86400000, 1));
+  EXPECT_EQ("1970-01-01T20:30:00.250-03:30", TimeTtoDeviceISOTime("-03:30", 86400250, 1));
+  // The clock of the given zone takes nothing from the local one.
+  EXPECT_EQ("1970-01-02T08:00:00.000+08:00", TimeTtoDeviceISOTime("+08:00", 86400000, 0));
+  EXPECT_EQ("1970-01-01T20:30:00.250-03:30", TimeTtoDeviceISOTime("-03:30", 86400250, 0));
+}
+
+TEST_F(TimeUtilNewYorkTest, DeviceIsoTimeInSummerOnEitherClock) {
+  // With the summer offset as the zone text, both clocks are the same wall clock.
+  const __int64 iNoon = UtcSeconds(2024, 7, 1, 12) * 1000;
+  EXPECT_EQ("2024-07-01T08:00:00.000-04:00", TimeTtoDeviceISOTime("-04:00", iNoon, 0));
+  EXPECT_EQ("2024-07-01T08:00:00.000-04:00", TimeTtoDeviceISOTime("-04:00", iNoon, 1));
 }
 
 TEST_F(TimeUtilShanghaiTest, DeviceIsoTime) {
@@ -226,6 +305,17 @@
   EXPECT_EQ(1000 - 28800, UTCToTimezoneTimestamp(1000, ""));
 }
 
+TEST_F(TimeUtilIsoWestTest, TimestampShiftTakesOffANegativeOffset) {
+  // Taking off the local -12600 adds it: 1000 + 12600 + 28800 = 42400.
+  EXPECT_EQ(42400, UTCToTimezoneTimestamp(1000, "+08:00"));
+  EXPECT_EQ(1000, UTCToTimezoneTimestamp(1000, "-03:30"));
+  EXPECT_EQ(1000 + 12600 - 19800, UTCToTimezoneTimestamp(1000, "-05:30"));
+  EXPECT_EQ(1000 + 12600, UTCToTimezoneTimestamp(1000, "Z"));
+  // Shown locally, the shifted time has the clock fields of the target: 01:00Z is 09:00 at +08:00.
+  EXPECT_EQ("2024-10-10T09:00:00-03:30",
+            TimeT2LocalTimeStrISO(UTCToTimezoneTimestamp(1728522000, "+08:00")));
+}
+
 TEST_F(TimeUtilKolkataTest, TimestampShiftUsesMinutesOfTheLocalZone) {
   // Kolkata's 19800 seconds must come off in full, giving 10000; whole hours alone would give
   // 11800.
